On the days when clocks change, a typed time can end up at the wrong moment. When clocks go back and an hour repeats, parse_clock can miss the nearer showing of the typed time and answer an hour or a day late. When clocks go forward, it can return a moment at which the clock shows a different time. A lock set this way ends when the user did not ask.

Return the next showing of the typed time, today or tomorrow. Refuse the text if neither day still shows it. Ordinary days keep their results.

parse_clock promises the next moment after `now` at which the local clock shows the typed time. The present loop builds one `std::tm` for today and one for tomorrow, sets `tm_isdst` to -1, calls `std::mktime`, and returns the first result greater than `now`. That rests on an assumption: that each day shows each hour and minute exactly once. On the two days a year when clocks change, it is false, and the loop has no way of noticing.

The first failure is the repeated hour. Suppose clocks go back from 02:00 to 01:00, so 01:30 happens twice, 3600 seconds apart. With `tm_isdst` at -1, `std::mktime` returns just one of the two, and the choice is left to the platform. If it picks the earlier one and the user types "01:30" at 01:45 in the first pass, `moment > now` is false for today and the loop moves on to tomorrow. The answer is then 24 hours and 45 minutes away, although the clock shows 01:30 again in 45 minutes.

The opposite choice is wrong as well. If the platform picks the later 01:30 and the user types "01:30" at 00:10, the result is 2 hours and 20 minutes away instead of 1 hour and 20 minutes. So neither choice of the platform is right for every `now`. The code has to consider both moments and take the earliest one still ahead.

The second failure is the skipped hour. When clocks jump from 02:00 to 03:00, no moment of that day reads 02:30. `std::mktime` does not fail on such a time; it shifts it, typically to the moment that reads 03:30 or the one that reads 01:30. The present loop compares that moment only with `now`, so it can return a moment whose clock reading is not what was typed. The app uses parse_clock's result for a lock and prints such deadlines through fmt_until, so the user would probably see a time that they never entered.

Both failures have one remedy: ask for every candidate and believe none of them until it has been read back. For one calendar day I call `std::mktime` with `tm_isdst` at -1, 0 and 1, convert each result with `zv_core::platform::local_time`, and keep it only if the day, hour and minute are the ones I asked for. Among those later than `now`, the smallest wins. In the repeated hour, the values 1 and 0 normally yield the two passes. In the skipped hour, no candidate survives the check.

The read-back is also what makes the explicit flags safe. Asking for 18:30 with `tm_isdst` at 1 on a winter day usually gives the moment that reads 17:30, and platforms differ in zones that have no daylight saving time at all. None of that matters, because a candidate that does not read 18:30 is dropped. The value -1 stays among the three, so an ordinary day still yields the moment that it yields now: it reads back as typed, and nothing else on that day does.

I consider adding and subtracting 3600 seconds around the single `std::mktime` result instead. It is shorter, but it builds in the size of the shift, and not every zone shifts by a full hour. Letting the system apply its own offset avoids that constant. Walking forward from `now` minute by minute would also be correct, but it costs up to two days of conversions for a question that six cover.

Comparing the day needs a normalised date. Today the loop adds `extra` to `tm_mday` and lets `std::mktime` carry the 32nd into the next month as part of the same call. If I compared the read-back day with that raw value, every tomorrow at a month's end would be rejected. So the date is worked out first, with its own `std::mktime` call at 12:00, an hour that clock changes leave alone in practice. The typed hour and minute are applied to that clean date afterwards.

The search still covers today and tomorrow only. If today skips the typed time, tomorrow's showing is the answer: "02:30" typed at 01:00 on the day of the jump now gives tomorrow's 02:30, 24 hours and 30 minutes away. If the time is typed on the evening before the jump, today's 02:30 is past and tomorrow has none, so there is no value. A third day would find a real 02:30, but fmt_until puts "明天 " in front of any other day, and that would name the wrong date. Refusing is the more honest result, and since the return type is already optional, the caller probably treats it like any other unusable text.

fmt_until already compares year, month and day of two `std::tm` values, which is precisely the day check that the read-back needs. I share that comparison rather than write it twice, and fmt_until's texts stay the same. The comment above the loop has to change too: a time equal to `now` still goes to the next day, except when clocks go back and show it again today.

A test has to fix a zone with daylight saving time, as the existing POSIX clock test probably does. On the day the clocks go back, "01:30" should give the first pass when typed at 00:10, the second when typed at 01:45 in the first pass, and the next day when typed after the second. It is also worth typing it exactly at the first 01:30, where the answer is 3600 seconds later.

For the jump forward, "02:30" should give the next day when typed at 01:00 that day, and no value when typed the evening before, while "03:30" typed that evening still works. One case at a month's end guards the normalised date. Finally, "18:30" typed at 19:00 on an ordinary day should still land on the next day, which shows that nothing moves away from the clock changes.

@@ -1,8 +1,9 @@
 /*
  * Turns typed clock times into moments and moments back into short texts. Typed text is trimmed
  * and normalised, split into hour and minute, range-checked, then placed on today's or tomorrow's
- * local date. The current time is passed in, so apart from wall_clock nothing here reads the
- * clock.
+ * local date. When clocks change, a day can show a time twice or not at all, so every moment is
+ * read back as local time before it counts. The current time is passed in, so apart from
+ * wall_clock nothing here reads the clock.
  */
 #include "zenvel/view/clock_text.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "zv_core/pool/platform.hpp"
 #include "zv_core/text/text.hpp"
@@ -47,6 +49,45 @@
     return n;
 }
 
+bool same_day(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// The date `extra` days after `day`. mktime carries a day past the month's end into the next
+// month; noon keeps the date clear of clock changes, which happen at night.
+std::tm days_after(std::tm day, int extra) {
+    day.tm_mday += extra;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return day;
+}
+
+// The first moment after `now` at which the local clock shows hour:minute on the date `day`; no
+// value when that date does not show it any more, or skips it.
+std::optional<double> first_showing(const std::tm& day, int hour, int minute, double now) {
+    std::optional<double> first;
+    // An hour that repeats when clocks go back has one moment with daylight saving time and one
+    // without, and -1 alone would leave the choice to the system.
+    for (const int isdst : {-1, 0, 1}) {
+        std::tm at = day;
+        at.tm_hour = hour;
+        at.tm_min = minute;
+        at.tm_sec = 0;
+        at.tm_isdst = isdst;
+        const std::time_t t = std::mktime(&at);
+        // mktime shifts a skipped time, and one whose flag does not fit the date, to another
+        // reading of the clock; such a moment is not the typed time.
+        const std::tm shown = zv_core::platform::local_time(t);
+        if (!same_day(shown, day) || shown.tm_hour != hour || shown.tm_min != minute) continue;
+        const double moment = static_cast<double>(t);
+        if (moment > now && (!first || moment < *first)) first = moment;
+    }
+    return first;
+}
+
 std::time_t whole_seconds(double t) {
     return static_cast<std::time_t>(std::floor(t));
 }
@@ -74,18 +115,13 @@
     }
     if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
 
-    std::tm day = zv_core::platform::local_time(whole_seconds(now));
+    const std::tm today = zv_core::platform::local_time(whole_seconds(now));
     // Tries today, then tomorrow: "18:30" typed at 19:00 lands on the next day, as does a time
-    // equal to `now`. mktime carries a day past the month's end into the next month.
+    // equal to `now`, unless clocks go back and show it again today. A third day is not tried,
+    // even when tomorrow skips the time: fmt_until would call that day "明天" as well.
     for (int extra = 0; extra < 2; ++extra) {
-        std::tm at = day;
-        at.tm_mday += extra;
-        at.tm_hour = *hour;
-        at.tm_min = *minute;
-        at.tm_sec = 0;
-        at.tm_isdst = -1;  // the system decides, also across a change of daylight saving time
-        const double moment = static_cast<double>(std::mktime(&at));
-        if (moment > now) return moment;
+        const auto moment = first_showing(days_after(today, extra), *hour, *minute, now);
+        if (moment) return moment;
     }
     return std::nullopt;
 }
@@ -97,9 +133,7 @@
     std::snprintf(buf, sizeof buf, "%02d:%02d", when.tm_hour, when.tm_min);
     // Any other day gets the prefix, so `time` should fall today or tomorrow, as parse_clock's
     // results do.
-    const bool same_day =
-        when.tm_year == today.tm_year && when.tm_mon == today.tm_mon && when.tm_mday == today.tm_mday;
-    return same_day ? std::string(buf) : "明天 " + std::string(buf);
+    return same_day(when, today) ? std::string(buf) : "明天 " + std::string(buf);
 }
 
 std::string fmt_left(double seconds) {
